result_from_line is meant to throw std::runtime_error for anything that is not a line of result_line, but it accepts lines result_line never writes. A flag of 2 reads as true, "007" and "-0" read as numbers, a bare newline or CR passes inside a text, and a sound name that appears twice silently keeps its last count. List counts are checked against characters left, not fields left. Such lines should be refused, so that a damaged result is never taken for a real one. Lines that result_line writes must read back as they do today.

The contract of result_from_line is that it returns the result that a line of result_line holds and throws std::runtime_error for anything else. The reader falls short of the second half. It refuses what it cannot parse, but several fields that it can parse could not have come from the writer, and it turns them into a plausible StrokeResult. The line is a hand-over between processes, so a wrong field that reads as a good value ends up in a report with nothing to mark it.

The flag is the clearest case. Reader::flag returns number<int>() != 0, and a comment in result_line says outright that any non-zero value counts as true. The writer sends int{r.partial}, which is 0 or 1. If the partial field holds 2, the present code sets r.partial to true and carries on. With the new check, flag reads the 2, finds that it is neither 0 nor 1, and fails.

Numbers have the same gap in a quieter form. The check after std::from_chars covers a parse error and trailing text, but from_chars itself accepts leading zeros, and it accepts "-0" for a signed type. So "007" gives 7 and "-0" gives 0 today, whereas std::to_chars writes those values as "7" and "0". The rule I need is that the first digit may be '0' only when the field is exactly "0". Once the parse has succeeded there is at least one digit, so looking at index 1 after a minus sign is safe.

That rule costs a few comparisons and covers each form I care about. "0" has size 1 and passes. "10" and "-5" start with a non-zero digit and pass. "007", "-0" and "-07" all have '0' as their first digit in a field longer than one character, so they fail. Formatting the value again and comparing the text would work too, but it does more work for every number on the line.

Text fields need one more refusal. The writer escapes newline and CR, so neither can appear bare inside a field. The loop in text() copies any character other than a backslash, which lets a bare newline through as though it were ordinary text. That is the very sign of two lines run together, so it should fail. A bare tab needs no check there, because next() splits at tabs before text() sees the field.

Sounds are the one place where data is lost and not merely misread. The present loop assigns o.sounds[sound] for each pair, and the comment above result_from_line admits that a repeated name keeps its last count. With a count of 2 followed by beep, 3, beep, 5, the map ends up with a single entry, beep with 5, and the 3 disappears. The writer iterates a std::map, so its names are distinct and ascending.

I therefore want each name to be strictly greater than the one before it. This single comparison refuses both a repeated name and a pair of names in the wrong order. In the example, the second beep is not greater than the first, so the read fails before the 5 is reached. The map's own ordering and the check both use operator< on std::string, so a map that the writer sends cannot trip the check. Since the names arrive in order, each entry can also be inserted at the end of the map with a hint.

The list count deserves attention for a different reason. count() compares n with rest_.size() + 1, which is a number of characters, while its comment speaks of the fields left and claims that a corrupt count fails there. Suppose a count of 40 is followed by 90 characters holding 12 fields. Today 40 is not greater than 91, so the count passes and the caller reads items until next() runs out of fields. The line is still refused, but only after exactly the reading that the comment says is avoided.

To make that check honest, the reader has to know how many fields remain. I count the tabs once when the Reader is constructed, add one for the last field, and decrement the number in next(). The number then replaces done_ as well: zero fields left means that any further read fails, and end() requires it to be zero. An empty line still has one empty field, since it has no tab and the count starts at one.

Items do not all take one field. A scroll takes five and a sound takes two, so count() takes the number of fields per item and compares n with the quotient. With 14 fields left, a scroll count of 3 fails because 14 / 5 is 2, and the 40 from the earlier example fails because only 12 fields remain. I use division and not a multiplication of n, because a corrupt n can be large enough for the product to wrap around. The parameter defaults to one, which suits the lists of plain texts.

There is a much shorter way to get strictness: after reading, call result_line on the result and compare it with the input. It would catch all of these cases without any thought about each field. I decide against it because it writes every result a second time in the parent, and the format was chosen to save that kind of time; the JSON object it replaced cost about a tenth of a replay. The checks in the reader are a few comparisons per field or character of text and one pass over the line.

I keep the exception type and its message as they are, because a caller should not have to distinguish a malformed field from one that is well formed but never written. The format does not change either, as result_line keeps writing the same fields in the same order. The comments that describe the old leniency, at the flag and above result_from_line, become false and have to be rewritten, and the summary at the top should state the stricter rule.

A test should start from a line of result_line with two different sounds, at least one scroll and some text containing a newline, and confirm that it reads back to the same result. It should then alter one field at a time and expect std::runtime_error: partial as 2, a number with a leading zero, a coordinate of "-0", a bare newline in a text, a repeated sound name, and two sounds swapped. An oversized list count belongs there too, although it throws today as well, so that case only guards the outcome. Each altered line should differ from the good one in that single respect, otherwise an earlier failure would hide the check being tested.

@@ -1,18 +1,27 @@
 /*
  * Writes a StrokeResult as one tab-separated line and parses it back, so results can pass between
  * processes. Writer escapes backslash, tab, newline and CR in text, so no field holds a tab or
- * line break. Reader undoes this and throws std::runtime_error on any field it cannot read.
+ * line break. Reader undoes this and throws std::runtime_error on any field that it cannot read,
+ * or that Writer would have written otherwise: a result has exactly one line, and no other line
+ * reads back as that result.
  * result_from_line must read fields in exactly the order result_line writes them. Each list is
  * written as its count followed by its items.
  */
 #include "replay/ResultLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
 namespace sim {
 namespace {
+
+// How many fields one item of a list takes, where it is more than one. These must match what
+// result_line writes for each item, since Reader::count measures a list by them.
+constexpr size_t kScrollFields = 5;  // window, bar, before, after, label
+constexpr size_t kSoundFields = 2;   // name, number of times
 
 class Writer {
  public:
@@ -61,12 +70,18 @@
 
 class Reader {
  public:
-  explicit Reader(const std::string& line) : rest_(line) {}
+  // One field more than there are tabs, so an empty line has one empty field.
+  explicit Reader(const std::string& line)
+      : rest_(line),
+        fields_left_(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1) {}
   std::string text() {
     std::string_view field = next();
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
+      // Writer escapes line ends, so a bare one is not its work. A bare tab cannot get here:
+      // next() ends the field at it.
+      if (field[i] == '\n' || field[i] == '\r') fail();
       if (field[i] != '\\') {
         out += field[i];
         continue;
@@ -100,41 +115,59 @@
     // fails.
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     if (ec != std::errc() || end != field.data() + field.size()) fail();
+    // from_chars takes "007" and "-0", which to_chars never writes: a first digit of 0 is right
+    // only in "0" itself. The field holds a digit by now, so there is one after a '-'.
+    size_t first_digit = field[0] == '-' ? 1 : 0;
+    if (field.size() > 1 && field[first_digit] == '0') fail();
     return v;
   }
-  bool flag() { return number<int>() != 0; }
-  // A count of items to come, each at least one field: no more than the fields left.
-  size_t count() {
+  // Only the 0 and 1 that result_line writes; any other number is not a flag.
+  bool flag() {
+    int v = number<int>();
+    if (v != 0 && v != 1) fail();
+    return v == 1;
+  }
+  // A count of items to come, each of `fields_each` fields: no more than the fields left hold.
+  size_t count(size_t fields_each = 1) {
     auto n = number<size_t>();
-    // A corrupt count fails here rather than after reading past the line's fields.
-    if (n > rest_.size() + 1) fail();
+    // A corrupt count fails here rather than after reading past the line's fields. Dividing
+    // cannot overflow, as multiplying a corrupt count could.
+    if (n > fields_left_ / fields_each) fail();
     return n;
+  }
+  // A list of names, each with its number of times. Writer takes them from a std::map, so each
+  // name comes after the one before it; a name met again or out of order fails.
+  std::map<std::string, size_t> tally() {
+    std::map<std::string, size_t> out;
+    for (size_t n = count(kSoundFields); n > 0; --n) {
+      std::string name = text();
+      if (!out.empty() && !(out.rbegin()->first < name)) fail();
+      size_t times = number<size_t>();
+      out.emplace_hint(out.end(), std::move(name), times);
+    }
+    return out;
   }
   // Fails when fields remain, so a line with extra trailing fields is rejected.
   void end() {
-    if (!done_) fail();
+    if (fields_left_ != 0) fail();
   }
 
  private:
-  // The last field is whatever follows the final tab, and any read after it fails. An empty line
-  // yields one empty field.
+  // The last field is whatever follows the final tab, and any read after it fails.
   std::string_view next() {
-    if (done_) fail();
+    if (fields_left_ == 0) fail();
+    --fields_left_;
     size_t tab = rest_.find('\t');
     std::string_view field = rest_.substr(0, tab);
-    if (tab == std::string_view::npos) {
-      done_ = true;
-      rest_ = {};
-    } else {
-      rest_.remove_prefix(tab + 1);
-    }
+    // While fields are left there is a tab before them.
+    rest_ = fields_left_ == 0 ? std::string_view{} : rest_.substr(tab + 1);
     return field;
   }
   [[noreturn]] static void fail() {
     throw std::runtime_error("a worker's result line that is not one");
   }
   std::string_view rest_;
-  bool done_ = false;
+  size_t fields_left_;  // fields not yet read, all of them in rest_
 };
 
 }  // namespace
@@ -145,7 +178,7 @@
   w.text(r.gesture);
   w.text(r.name);
   for (size_t n : {r.panel, r.unchanged, r.rebuilt, r.engine, r.dropped}) w.number(n);
-  // Flags go out as 0 or 1; Reader::flag takes any non-zero value as true.
+  // Flags go out as 0 or 1, and Reader::flag takes nothing else.
   w.number(int{r.partial});
   w.text(r.error);
   const StrokeOutcome& o = r.outcome;
@@ -177,7 +210,8 @@
   w.number(o.notifications);
   w.number(o.ticks);
   w.number(o.sounds.size());
-  // Each sound is written as its name, then the number of times.
+  // Each sound is written as its name, then the number of times, in the map's order, which
+  // Reader::tally holds the line to.
   for (const auto& [sound, times] : o.sounds) {
     w.text(sound);
     w.number(times);
@@ -187,7 +221,8 @@
   return w.take();
 }
 
-// A sound name that appears twice keeps its last count.
+// Takes only what result_line writes: a value in another spelling, or a sound name that appears
+// twice or out of order, fails like a field that cannot be read.
 StrokeResult result_from_line(const std::string& line) {
   Reader in(line);
   StrokeResult r;
@@ -213,7 +248,7 @@
   o.behaviour = in.number<int>();
   o.meaning = in.text();
   o.cut_short = in.flag();
-  for (size_t n = in.count(); n > 0; --n) {
+  for (size_t n = in.count(kScrollFields); n > 0; --n) {
     StrokeOutcome::Scroll s;
     s.window = in.text();
     s.bar = in.text();
@@ -225,10 +260,7 @@
   for (size_t n = in.count(); n > 0; --n) o.effects.push_back(in.text());
   o.notifications = in.number<size_t>();
   o.ticks = in.number<size_t>();
-  for (size_t n = in.count(); n > 0; --n) {
-    std::string sound = in.text();
-    o.sounds[sound] = in.number<size_t>();
-  }
+  o.sounds = in.tally();
   o.samples = in.number<size_t>();
   o.received = in.number<size_t>();
   in.end();
